The gap buffer's storage tests always leave free bytes in the gap. Every row of the layout table runs on twelve bytes of storage for a six-byte text, and the index test also has room to spare. Nothing shows what happens when the text fills the storage, when typing takes the last free byte, or when saved undo bytes occupy the whole gap. Off-by-one mistakes are most likely there. We want layout cases for cursor moves, typing, deleting, replacing and undoing in such tight storage, plus an index check with an empty gap. Existing cases keep their present storage size.

The layout table compares a picture of the storage with an expected one after each action. Its loop builds every editor with `FixedEditor editor(12)`, and the comment there says that a text of six leaves six bytes free. A row can therefore choose its text and its action, but not the size of the storage. The boundary where the gap is empty, or holds nothing but saved bytes, is reached by no row of the table.

That boundary matters because the gap length enters the index arithmetic. In the index test, offset 2 is expected at index 12 because a gap of 10 is added to it. With a gap of 0 the same offset has to stay at 2. A mistake that always counts at least one free byte would pass with a roomy gap and fail only in a full storage. The saved undo bytes sit at the upper end of the gap, so they also come closest to the text when nothing else is free.

The smallest useful step is to let a row state its storage size. I give `LayoutCase` a last member, `capacity`, with a default of 12, and the loop passes `c.capacity` to `FixedEditor`. Rows that say nothing keep exactly the size they have now, so their pictures stay valid as written. A second table with its own loop would repeat the load, the action and both checks for the sake of one number. Deriving the size from the length of the expected picture would be shorter, but a miscounted dot would then silently change the setup instead of failing the comparison.

Typing shows the difference well. Today, inserting "XY" at offset 3 of "abcdef" in twelve bytes gives `abcXY....[]def`, with four free bytes left. The same action with a capacity of 8 needs all eight bytes, so the picture becomes `abcXY[]def`. This pins that a request for exactly the capacity is accepted, which a comparison with the wrong strictness would refuse. `resizeBuffer` is documented to answer whether the storage holds the requested content, so eight bytes in a storage of eight have to fit.

Replacing a selection is the second boundary, because the saved bytes count as content as well. Replacing "bcd" by "Z" leaves four bytes of text and three saved ones, which is exactly seven. With a capacity of 7 the picture has to be `aZ[bcd]ef`. The selected bytes and the place where they are saved probably overlap here, since only one byte is free beforehand, so the row also checks that the copy survives an overlap. Undoing that replacement gives `abcd.[]ef`: the typed byte is gone, the three saved ones are back before the gap, and one byte is free again.

Two rows use a capacity of 6, where the text fills the storage from the start. Moving the cursor to 5 and back to 1 has to give `a[]bcdef`, which shows that a move across an empty gap leaves the text intact. Two backspaces from offset 4 give `ab[cd]ef`, where the gap consists entirely of saved bytes and no dot appears. In both cases the action needs no more content than the six bytes already there, so a fixed storage can serve it without growing.

I also extend the index test directly, because a picture checks the fields and the bytes but not `storageIndex` itself. A second editor of six bytes holds "abcdef" with its cursor at 2. Its gap length must be 0, `storageIndex(2)` must be 2, and `charAt(2)` must still be 'c'. Next to the existing expectation of 12 for the same offset, this shows that the result follows the gap length.

The comments need care, since the one in the loop promises twelve characters in every picture. That stops being true, so it now ties the length of each picture to the row's capacity, and the remark about six free bytes moves to the default value. The comment above the struct mentions the optional size. I leave out insertions that exceed the storage, because their outcome depends on how a refusal is handled, which is a different question from the layout at an exact fit.

@@ -58,14 +58,25 @@
   // becomes 2 + 10 = 12.
   EXPECT_EQ(editor.storageIndex(2), 12);
   EXPECT_EQ(editor.charAt(2), 'c');
-}
-
-// Each row: the text, then an action, then the picture of the storage afterwards.
+
+  // A text that fills the storage leaves a gap of 0, so the offsets from the cursor on are their
+  // own index too.
+  FixedEditor full(6);
+  load(full, "abcdef");
+  full.setCursor(2, 0);
+  EXPECT_EQ(full.gapLength, 0);
+  EXPECT_EQ(full.storageIndex(2), 2);
+  EXPECT_EQ(full.charAt(2), 'c');
+}
+
+// Each row: the text, then an action, then the picture of the storage afterwards, and last the
+// size of the storage where the row is about having no room to spare.
 struct LayoutCase {
   const char* name;
   const char* text;
   std::function<void(EditorView&)> action;
   const char* layout;
+  std::uint16_t capacity = 12;  // leaves six bytes free beside a text of six
 };
 
 TEST_F(EditorStorage, LayoutAfterEachKindOfMoveAndEdit) {
@@ -87,6 +98,12 @@
          e.insertText("XY", 2, false);
        },
        "abcXY....[]def"},
+      {"typing that takes the last free byte", "abcdef",
+       [](EditorView& e) {
+         e.setCursor(3, 0);
+         e.insertText("XY", 2, false);
+       },
+       "abcXY[]def", 8},
       {"delete forward saves the bytes at the top of the gap", "abcdef",
        [](EditorView& e) {
          e.setCursor(2, 0);
@@ -147,12 +164,39 @@
          e.undoLastChange();
        },
        "abcd......[]ef"},
+      {"cursor forward then back across an empty gap", "abcdef",
+       [](EditorView& e) {
+         e.setCursor(5, 0);
+         e.setCursor(1, 0);
+       },
+       "a[]bcdef", 6},
+      {"backspace in a full storage makes a gap of saved bytes alone", "abcdef",
+       [](EditorView& e) {
+         e.setCursor(4, 0);
+         e.deleteRange(3, 4, true);
+         e.deleteRange(2, 3, true);
+       },
+       "ab[cd]ef", 6},
+      {"replacement and saved bytes together fill the storage", "abcdef",
+       [](EditorView& e) {
+         // Four bytes of text and the three saved ones come to exactly seven.
+         e.setSelection(1, 4, false);
+         e.insertText("Z", 1, false);
+       },
+       "aZ[bcd]ef", 7},
+      {"undo in a full storage", "abcdef",
+       [](EditorView& e) {
+         e.setSelection(1, 4, false);
+         e.insertText("Z", 1, false);
+         e.undoLastChange();
+       },
+       "abcd.[]ef", 7},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Twelve bytes for a text of six leave six free, so every picture has twelve characters
-    // besides the brackets.
-    FixedEditor editor(12);
+    // The picture shows every byte of the storage, so it has as many characters besides the
+    // brackets as the row's capacity.
+    FixedEditor editor(c.capacity);
     load(editor, c.text);
     c.action(editor);
     EXPECT_EQ(layoutOf(editor), c.layout);
